The quit tests check a prompt end behind another process's hold, of the policy lock or of the database, for SIGTERM alone, though SIGINT and SIGHUP stop the program too. The policy case also swallows every answer to its changes, so it would pass even if no change were waiting when the stop came, and it does not check that the exit was normal. In the storage test, the last launch's end goes unchecked. Please cover both held cases for all three signals, require waiting changes before the policy stop, and check each stop's exit status and code.

These tests make two promises about a stop signal: the program quits in an orderly way, and it quits soon even while another process holds something it needs. The first promise is checked for SIGTERM, SIGINT and SIGHUP, because the storage test walks through an array of all three. The second is checked for SIGTERM only, because both held cases write that signal straight into their `::kill` call. A regression that sends SIGINT or SIGHUP down a slower path would show only in a quit with nothing to wait for, which is exactly where it does no harm.

The policy case has a second gap. The page asks for 12 changes through `set_capture_paused`, and each promise ends in `.catch(() => {})`. The test then sleeps for 300 ms and states in a comment that the first change is waiting for the holder by now. Nothing checks that statement, and the whole case depends on it.

A concrete input shows the consequence. Suppose all 12 calls are refused at once, for instance because the command starts to expect a different argument. Under the present lines the rejections vanish, the program has nothing to wait for, and it ends in perhaps one second. `kPolicyLockWait` is 2000 ms, so the bound is 6 seconds without sanitizers, and one second passes it. The policy file is also unchanged, since nothing has tried to change it, so the test is green without having tested a wait.

With a counter in the page, the same input gives a different result. `window.changesWaiting` starts at 12 and goes down by one with each answer, so it reads 0 once all the refusals have arrived. `ASSERT_GT` then compares 0 with 0 and fails, with a message saying that every change was answered before the stop. If the calls really wait behind the lock, the counter is still above zero after 300 ms and the test goes on to the signal.

I ask for more than zero rather than for exactly 12. The case needs the stop to find at least one change waiting, and that is what the check should say. A count of 12 would also pin how the program treats a long queue of changes, which is a separate matter. The counter goes down in a `then` placed after the `catch`, so a success and a refusal count alike: either way, that change is no longer waiting.

The three tests also repeat the same steps at the end: send the signal, wait for the process, look at the exit. They do not repeat them equally. The storage test and the database test check `exitStatus` and `exitCode`, while the policy test checks only the code. On POSIX, a crash is what `exitStatus` is there to tell apart, so the policy case should look at it as well.

I therefore put these steps in one function, `time_stop`, which takes the process, the signal and a limit. It sends the signal, waits, checks both exit values and answers how long the end took. When the signal cannot be sent or no end is seen within the limit, it records a failure and answers an empty optional, so the caller can end its test with `ASSERT_TRUE`. A non-void function cannot use the fatal assertions itself, which is why it uses `ADD_FAILURE` together with a return value.

The clock starts just before `::kill` and is read right after `waitForFinished`, before the standard error output is collected. The two held cases measure the same span today, so their bounds keep their meaning. I leave those bounds alone: the lock wait plus four seconds for the policy, six seconds for the database, each multiplied by `kSanitizerSlowdown`. Under the address sanitizer that factor is 3, which makes both bounds 18 seconds.

For the signals themselves I consider a loop inside each held test, as the storage test has. There the loop earns its place, because each launch reads what the previous one stored. The held cases have no such link between launches. A loop would also add up three slow starts in one test, and the database case allows up to 60000 ms just to reach the page. If the runner limits the time of each test, that sum probably matters.

A value-parameterized suite would separate the signals too, but it would give the two existing cases new full names, and a filter in the build or in somebody's habits may rest on the present ones. So each body becomes a plain function that takes a `Stop`, and short `TEST` definitions call it. The SIGTERM cases keep their names, and the interrupt and hang-up cases stand beside them with names of their own.

Fatal assertions still work inside those functions, because they return void. Such an assertion leaves only the function, but each `TEST` body consists of the single call, so nothing runs after it. The fixtures live in the function as they lived in the test, so the lock holder and the program still go away with the scope on an early return. In the database case, the `collector` must not outlive the test by its two-minute hold, and its `let_go` guard sits in the same scope as before.

The storage test gains one check. Its final launch only reads, and afterwards it calls `terminate` and ignores what `waitForFinished` answers. A hang or a crash there would go unnoticed. `terminate` sends SIGTERM on POSIX, so `time_stop` with `kTerminate` asks the program for the same thing and also checks the result. The first launch already requires a clean end on SIGTERM, so this expects nothing new of the program.

I expect the new cases to pass with the program as it stands. The storage test already requires all three signals to end the program normally with code 0, and its name says that they quit like the tray. `AppState::shutting_down` is documented as ending the waits for another process's hold once the application quits, whatever started the quit. The one assumption that still has to be checked is that the three signals share the same handling, which is probably so, and that is the very thing these cases are meant to pin down.

The timing of the new check deserves a look as well. Reading the counter costs one round trip to the page between the sleep and the signal, on a connection that is already open. The changes wait for up to 2000 ms, so 300 ms and a short answer leave ample room. If a machine were slow enough to use up that room, the stop would no longer meet a waiting change, and a clear failure is then more honest than a pass that proves nothing.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/fake/fake_environment.h"
@@ -49,13 +50,37 @@
     const char* name;
 };
 
+constexpr Stop kTerminate{SIGTERM, "SIGTERM"};
+constexpr Stop kInterrupt{SIGINT, "SIGINT"};
+constexpr Stop kHangUp{SIGHUP, "SIGHUP"};
+
+// Sends `stop` to the running program and expects it to end by itself with exit code 0. Answers
+// how long the end took, or nothing (a failure of the test) when none came within `limit_ms`.
+std::optional<std::chrono::steady_clock::duration> time_stop(QProcess& app, const Stop& stop,
+                                                             int limit_ms = 30000) {
+    const auto stopped_at = std::chrono::steady_clock::now();
+    if (::kill(static_cast<pid_t>(app.processId()), stop.number) != 0) {
+        ADD_FAILURE() << stop.name << " could not be sent";
+        return std::nullopt;
+    }
+    if (!app.waitForFinished(limit_ms)) {
+        ADD_FAILURE() << stop.name << ": no end within " << limit_ms << " ms";
+        return std::nullopt;
+    }
+    const auto took = std::chrono::steady_clock::now() - stopped_at;
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << stop.name;
+    EXPECT_EQ(app.exitCode(), 0) << stop.name << ": "
+                                 << app.readAllStandardError().toStdString();
+    return took;
+}
+
 // Each launch reads what the previous one stored just before it was stopped, then stores a new
 // value and is stopped by the next signal; the last launch only reads.
 TEST(ShellQuit, StopSignalsQuitLikeTheTrayAndKeepWhatThePagesStored) {
     DebuggableLaunch setup;
     auto& [dir, port, env, paths] = setup;
 
-    const Stop stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    const Stop stops[] = {kTerminate, kInterrupt, kHangUp};
     QString stored;
     const char* stopped_by = "";
     for (std::size_t launch = 0; launch <= std::size(stops); ++launch) {
@@ -73,8 +98,7 @@
                 << "stored just before " << stopped_by;
         }
         if (launch == std::size(stops)) {
-            app.terminate();
-            app.waitForFinished(30000);
+            ASSERT_TRUE(time_stop(app, kTerminate));
             break;
         }
         stored = QStringLiteral("2026-12-%1").arg(10 + launch);
@@ -84,18 +108,15 @@
 
         const Stop& stop = stops[launch];
         stopped_by = stop.name;
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), stop.number), 0);
-        ASSERT_TRUE(app.waitForFinished(30000)) << stop.name;
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << stop.name;
-        EXPECT_EQ(app.exitCode(), 0)
-            << stop.name << ": " << app.readAllStandardError().toStdString();
+        ASSERT_TRUE(time_stop(app, stop));
     }
 }
 
 // Changes the page asked for wait behind another process's hold of the policy when the stop
 // comes: the process ends within about the one wait it was in, not one wait per change, and the
 // changes not yet started are dropped, leaving the policy file as it was.
-TEST(ShellQuit, AStopWithChangesWaitingBehindAnotherWriterEndsPromptly) {
+// The stop comes by the signal `stop`.
+void stop_with_changes_waiting(const Stop& stop) {
     DebuggableLaunch setup;
     auto& [dir, port, env, paths] = setup;
 
@@ -111,30 +132,47 @@
     {
         torlu::testing::LockHoldingChild other_writer(policy::policy_lock_path(paths));
         ASSERT_TRUE(page->evaluate(QStringLiteral(
+            "window.changesWaiting = 12;"
             "for (let i = 0; i < 12; ++i) {"
-            "  window.__TORLU__.invoke('set_capture_paused', {minutes: 60}).catch(() => {});"
+            "  window.__TORLU__.invoke('set_capture_paused', {minutes: 60})"
+            "    .catch(() => {}).then(() => { --window.changesWaiting; });"
             "} true")))
             << page->last_error();
-        // The first change is waiting for the holder by now.
+        // The first change is waiting for the holder by now. Had they all been answered (refused
+        // at once, say), the stop would meet no wait and its prompt end would show nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto stopped_at = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
-        ASSERT_TRUE(app.waitForFinished(30000));
-        const auto took = std::chrono::steady_clock::now() - stopped_at;
-        EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+        const auto waiting = page->evaluate(QStringLiteral("window.changesWaiting"));
+        ASSERT_TRUE(waiting) << page->last_error();
+        ASSERT_GT(waiting->toInt(), 0) << "every change was answered before " << stop.name;
+        const auto took = time_stop(app, stop);
+        ASSERT_TRUE(took);
         // The one wait's bound, and the windows' and the web profile's own end: one wait per
         // change would be 24 s.
-        EXPECT_LT(took, (policy::kPolicyLockWait + std::chrono::seconds(4)) *
-                            torlu::testing::kSanitizerSlowdown);
-    }
-    EXPECT_EQ(platform::read_file(policy).value_or("<no file>"), before);
+        EXPECT_LT(*took, (policy::kPolicyLockWait + std::chrono::seconds(4)) *
+                             torlu::testing::kSanitizerSlowdown)
+            << stop.name;
+    }
+    EXPECT_EQ(platform::read_file(policy).value_or("<no file>"), before) << stop.name;
+}
+
+TEST(ShellQuit, AStopWithChangesWaitingBehindAnotherWriterEndsPromptly) {
+    stop_with_changes_waiting(kTerminate);
+}
+
+TEST(ShellQuit, AnInterruptWithChangesWaitingBehindAnotherWriterEndsPromptly) {
+    stop_with_changes_waiting(kInterrupt);
+}
+
+TEST(ShellQuit, AHangUpWithChangesWaitingBehindAnotherWriterEndsPromptly) {
+    stop_with_changes_waiting(kHangUp);
 }
 
 // Another process keeps the database in exclusive locking mode from before the start, as a busy
 // collector can: every read of the pages waits for it. A stop then ends the program within about
 // the two seconds any quit takes, not once the reads in flight have each sat out the busy
 // timeout.
-TEST(ShellQuit, AStopEndsPromptlyWhileAnotherProcessHoldsTheDatabase) {
+// The stop comes by the signal `stop`.
+void stop_while_the_database_is_held(const Stop& stop) {
     DebuggableLaunch setup;
     auto& [dir, port, env, paths] = setup;
     store::Database database(paths);
@@ -156,15 +194,22 @@
     ASSERT_TRUE(page) << app.readAllStandardError().toStdString();
     // The page's first reads are waiting for the holder by now.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto stopped_at = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
-    const bool ended = app.waitForFinished(60000);
-    const auto took = std::chrono::steady_clock::now() - stopped_at;
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    const auto took = time_stop(app, stop, 60000);
+    ASSERT_TRUE(took);
     // About two seconds, with room for a busy machine; a read waits up to 5 s for each statement.
-    EXPECT_LT(took, std::chrono::seconds(6) * torlu::testing::kSanitizerSlowdown);
+    EXPECT_LT(*took, std::chrono::seconds(6) * torlu::testing::kSanitizerSlowdown) << stop.name;
+}
+
+TEST(ShellQuit, AStopEndsPromptlyWhileAnotherProcessHoldsTheDatabase) {
+    stop_while_the_database_is_held(kTerminate);
+}
+
+TEST(ShellQuit, AnInterruptEndsPromptlyWhileAnotherProcessHoldsTheDatabase) {
+    stop_while_the_database_is_held(kInterrupt);
+}
+
+TEST(ShellQuit, AHangUpEndsPromptlyWhileAnotherProcessHoldsTheDatabase) {
+    stop_while_the_database_is_held(kHangUp);
 }
 
 }  // namespace
